The tests for the account event stream reader feed it only bodies of a few events, while a real streamed reply is mostly text deltas and can run to thousands of events. That reader is the hot path of a reply, and making it faster is risky while its results on long input are unchecked. Please cover long replies, in line feed, CRLF and CR form, one event spread over many data lines, output indexes with two digits, and faults that come late in a long stream. The checks should compare results, not timings, and must pass with today's reader.

The function worth speeding up is readAccountEventStream, which takes the whole body of a streamed reply and rebuilds one response object from it. This file holds its tests, so I cannot make the reader faster from here. What I can do is pin down the results on the kind of input where speed matters, so that a later optimisation has something to fail against. That is the nearest useful step towards a faster hot path.

The present bodies are too small for that purpose. In ReadsCarriageReturnsLikeLineFeeds, the variable lf is one finished item followed by one completed event. Since sseEvent writes three line feeds per event, that body has six line ends to convert. A reader that scans in blocks, keeps offsets into the body or drops consumed input in steps could be wrong beyond its first block and still pass.

A long reply also consists mainly of a kind of event that needs a builder here: the text delta. The reader's contract names the faults it throws for, and a typed JSON object of a kind it does not use is not among them. So a delta should be passed over without any effect on the result. I want that stated as a check, because skipping such events cheaply is probably the first thing an optimisation would try.

I add textDeltaEvents, which builds one delta through sseEvent and repeats it. One such event is 93 bytes, so the 2000 of longReply come to 186,000 bytes. That is far more than any plausible scan block, yet small enough to build and parse in an ordinary unit test. Using sseEvent also keeps the event field at "message", so a shortcut that trusts that field instead of the type inside the data gains nothing.

The central new test puts such a run of deltas before, between and after two finished items, and then the completed event. The items arrive as b with index 1 and a with index 0. The test expects the same outcome as a short stream holding only the two items and the completed event, and it expects the ids a and b in that order. Comparing two outcomes alone would not be enough, because two equal errors would also match. I therefore assert first that the outcome holds an object.

Ordering deserves its own test. The existing check just before the carriage return test expects a, b, c, which is only three items. With single-digit indexes, sorting them as numbers and sorting them as text give the same order. If a faster reader kept raw index text as a key, three items would still come out right, but twelve would give item0, item1, item10, item11, item2 and so on. The new test sends indexes 11 down to 0 and expects item0 to item11 in numeric order.

For line ends I lengthen the existing body instead of adding another test. With the deltas between the item and the completed event, lf has 2002 events and thus 6006 line ends, and the CRLF and CR bodies are derived from it by the same replacements as before. The delta JSON contains no line feed of its own, so the comment about touching nothing but line ends remains true. Both bodies must still give the single id a.

Joining the data lines of one event is another place where cost can grow with length, for example if the joined text were copied again for each line. The new test spreads one completed event over 2002 data lines: an opening line, 2000 lines with one output element each, and a closing line with the element last. Line feeds between JSON tokens are harmless, so the expected ids are 0 to 1999 and then last. A line lost or doubled at any position changes that list or breaks the JSON. Because the completed response brings its own output, this test does not rely on collected items.

Faults need the same treatment, since a fast path for uninteresting events could easily skip a check. I add four cases to the table: no completed event after a long text, bytes that are not UTF-8 after it, an index repeated on either side of it, and the plan's usage limit reported after it. For the second case, the expected code is C::invalidResponse even though a good completed event follows. If UTF-8 were validated only for the start of the body or only for the events the reader uses, this case would probably expose it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else runs, so it would either fail at random or be too generous to mean anything. The long bodies still make a badly scaling reader noticeable to whoever runs the tests, but no check depends on that. The comment at the top of the file says so, so that nobody mistakes these tests for benchmarks.

Two edge cases I leave out deliberately. I do not put deltas after the completed event, because the contract does not say what should happen to them, and a test would then be inventing a rule. I also keep the number of items at twelve instead of thousands, since two-digit indexes are all the ordering check needs. The error enum does have an oversized case, but the reader's documented errors are only invalidResponse, incomplete and the two plan errors, so a body of some hundred kilobytes should be accepted.

Nothing outside the tests has to change. The new code uses QByteArray::repeated, number and QStringList operations from the Qt classes this file already works with, so no further include is needed. The names of the existing tests and cases remain, and each of their expectations is kept. What should be verified is that the whole set passes against the current reader before anyone starts to optimise it, because only then does a later failure point to the optimisation.

@@ -3,7 +3,8 @@
  * builders put together stream bodies from finished items and a completed event, readStream runs
  * the reader on them, and the tests compare the resulting object or error code. Items arrive in
  * events of their own and are expected in the output of the completed response, so most bodies
- * need both kinds. No network is involved: a body is a byte array read in one call.
+ * need both kinds. No network is involved: a body is a byte array read in one call. The long
+ * bodies stand for the replies on which the reader's speed matters; they check results, not time.
  */
 #include "core/ai/AccountEventStream.h"
 #include "core/ai/AIConnectionError.h"
@@ -44,6 +45,16 @@
     return "event: message\ndata: " + json + "\n\n";
 }
 
+// How many events, or data lines of one event, make a body long in these tests.
+constexpr int longReply = 2000;
+
+// The same piece of answer text again and again. A long reply is mostly such events, and none of
+// them may have an effect on the result.
+QByteArray textDeltaEvents(int count)
+{
+    return sseEvent(R"({"type":"response.output_text.delta","output_index":0,"delta":"word "})").repeated(count);
+}
+
 // The index is signed so that a test can write a negative one. The id is pasted in unescaped and
 // must not contain quotes or backslashes.
 QByteArray outputItemEvent(int index, const QByteArray& id)
@@ -89,11 +100,25 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(AccountEventStream, OrdersTwoDigitIndexesAsNumbers)
+{
+    // Sorted as text, 10 and 11 would come before 2.
+    QByteArray body;
+    QStringList expected;
+    for (int index = 11; index >= 0; --index) {
+        body += outputItemEvent(index, "item" + QByteArray::number(index));
+        expected.prepend(QStringLiteral("item%1").arg(index));
+    }
+    body += completedEvent();
+
+    EXPECT_EQ(outputItemIDs(readStream(body)), expected);
+}
+
 TEST(AccountEventStream, ReadsCarriageReturnsLikeLineFeeds)
 {
     // The JSON in these events has no line feeds of its own, so the replacements below touch
-    // nothing but line ends.
-    QByteArray lf = outputItemEvent(0, "a") + completedEvent();
+    // nothing but line ends. The body is long so that line ends far into it count as well.
+    QByteArray lf = outputItemEvent(0, "a") + textDeltaEvents(longReply) + completedEvent();
     QByteArray crlf = lf;
     crlf.replace("\n", "\r\n");
     QByteArray cr = lf;
@@ -124,6 +149,21 @@
     EXPECT_EQ(outputItemIDs(outcome), QStringList{QStringLiteral("a")});
 }
 
+TEST(AccountEventStream, JoinsAnEventOfManyDataLines)
+{
+    // Every line holds one element of the output, so a line lost or doubled shows in the ids.
+    QByteArray body = "data: {\"type\":\"response.completed\",\"response\":{\"status\":\"completed\",\"output\":[\n";
+    QStringList expected;
+    for (int line = 0; line < longReply; ++line) {
+        body += "data: {\"id\":\"" + QByteArray::number(line) + "\"},\n";
+        expected.append(QString::number(line));
+    }
+    body += "data: {\"id\":\"last\"}]}}\n\n";
+    expected.append(QStringLiteral("last"));
+
+    EXPECT_EQ(outputItemIDs(readStream(body)), expected);
+}
+
 TEST(AccountEventStream, KeepsAnOutputTheCompletedResponseAlreadyHas)
 {
     // The streamed item is dropped, not merged: collected items fill in for an empty output and
@@ -132,6 +172,19 @@
         readStream(outputItemEvent(0, "streamed") + completedEvent(R"([{"id":"own"}])"));
 
     EXPECT_EQ(outputItemIDs(outcome), QStringList{QStringLiteral("own")});
+}
+
+TEST(AccountEventStream, PassesOverTheTextOfALongReply)
+{
+    const QByteArray text = textDeltaEvents(longReply);
+    const StreamOutcome outcome = readStream(text + outputItemEvent(1, "b") + text +
+                                             outputItemEvent(0, "a") + text + completedEvent());
+
+    // Checked first, because two equal errors would satisfy the comparison below.
+    ASSERT_TRUE(std::holds_alternative<QJsonObject>(outcome));
+    EXPECT_EQ(outcome,
+              readStream(outputItemEvent(0, "a") + outputItemEvent(1, "b") + completedEvent()));
+    EXPECT_EQ(outputItemIDs(outcome), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(AccountEventStream, EndsWithTheCaseEachFaultCalls)
@@ -186,6 +239,18 @@
         {"a failure after the completed response",
          completedEvent() + sseEvent(R"({"type":"error","code":"subscription_sharing_usage_unavailable"})"),
          A::unavailable},
+        // Faults late in a long reply: the text before them must not hide them.
+        {"a long text without a completed event", outputItemEvent(0, "a") + textDeltaEvents(longReply),
+         C::incomplete},
+        {"bytes that are not UTF-8 after a long text",
+         textDeltaEvents(longReply) + "data: {\"type\":\"x\xff\"}\n\n" + completedEvent(), C::invalidResponse},
+        {"an index repeated on either side of a long text",
+         outputItemEvent(0, "a") + textDeltaEvents(longReply) + outputItemEvent(0, "b") + completedEvent(),
+         C::invalidResponse},
+        {"the plan's limit after a long text",
+         textDeltaEvents(longReply) +
+             sseEvent(R"({"type":"error","code":"subscription_sharing_usage_limit_exceeded"})"),
+         A::usageLimit},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readStream(c.body), c.expected) << c.label;
